The end-to-end test with a stopped sound server takes it on trust that the server is stopped. It starts the saver as soon as the stop signal has been sent, and it does not look at the server's state before or after the saver runs. If the server has died by the second music file, the test may even signal its own process group and freeze. Make the test confirm that the server is stopped when the saver starts and still stopped once the saver has ended. A dead server should give a plain failure, and a server must not be left stopped when a check fails.

The stopped-server test sends SIGSTOP with ::kill, asserts that the call returned 0, and starts the saver at once. A return value of 0 only says that the signal was sent. It does not say that the server has acted on it. On a busy machine the server could still accept a connection while the saver starts, and the test would then be timing a start against a live server.

Nothing after the saver's run closes that gap either. The next statement sends SIGCONT, and the check after it asks whether the server answers. A server that was never really stopped passes that check just as well as one that was. The test can therefore succeed without having exercised the case it is named after.

The second weakness is the pid. The loop runs once for tone.mp3 and once for tone.wav, and the Answers() check at the end of a pass is an EXPECT, so the loop goes on when it fails. Suppose the server has pid 4242 and dies during the first pass. QProcess reports a processId() of 0 once it has noticed the end, and Pid() hands that value straight on. The second pass then calls kill(0, SIGSTOP), which addresses every process in the caller's group, including the test itself. The test freezes and never reaches its own SIGCONT.

If QProcess has not yet noticed the end, the outcome is quieter but still wrong. Pid() still gives 4242, the dead child has not been reaped, and kill() on it returns 0. The assertion holds, and the second pass runs the saver against a server that does not exist. Child::Running() takes in an end that has happened but has not been read, so asking it first covers both situations. With it, the second pass stops at a failed assertion, and no signal is sent.

I want the signalling to live in PrivateSoundServer, because that class owns the process. Stop() and Resume() go through one private Signal(), which refuses to call kill() unless the server is running. Pid() then has no reason to be public, and making it private keeps the test body from signalling a raw pid again. The class is in the anonymous namespace, so no other file can depend on that accessor.

To know that the server is stopped I read the state letter from /proc/<pid>/stat. Using Answers() for this looks tempting, but it would need pactl to run into its 5000 ms limit in each pass, and a failure to answer does not prove a stop. Calling waitpid() for stop events would interfere with the way QProcess manages its own children. Reading /proc has no side effects, and it can be repeated after the saver has ended.

The parsing has one trap. The second field is the program name in brackets, and a name may itself contain spaces or brackets, so splitting on spaces is unsafe. I look for the last closing bracket and take the character two places after it. For a line beginning "4242 (snd) T 4100", that bracket is at index 9 and the letter at index 11 is T, so Stopped() is true. With S in that position it is false. A missing or unreadable entry gives a null character, which also counts as not stopped.

Stop() polls that state through WaitUntil for at most 2000 ms, which is generous for a signal and is reached only when something is wrong. Resume() waits in the same way until the state is no longer T. A server that dies right after SIGCONT also leaves that state, so Resume() alone does not prove good health. The existing Answers() check stays directly after it for that purpose.

Once Stop() can fail after its signal has gone out, the test can return early with the server stopped or about to stop. A destructor that calls Resume() covers this, and it runs before the members are destroyed, so the Child is still there to be signalled. PrivateXvfb already promises a SIGCONT before its server is killed, so the behaviour matches its neighbour. For a server that is already running, SIGCONT is harmless, and for one that has died Signal() simply returns false.

The test should pin down two facts in each pass: the server is in the stopped state before the saver starts, and it is still in that state after the saver has ended on a key. The second is an EXPECT, so that the server is still resumed and asked to answer when it fails. Nothing in the test lets the server continue between those two points, so both checks should hold with the program as it is. The saver's time limit of 1500 ms is unaffected, because its timer starts inside ShownAtOnceAndEndsOnAKey, after Stop() has returned.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <signal.h>
@@ -20,6 +21,9 @@
 // The start-up bound the saver keeps without music is about 100 ms on this display;
 // the slack is for a busy machine only (a stalled start took a minute).
 constexpr int kShownWithinMs = 1500;
+
+// How long the sound server may take to act on SIGSTOP or SIGCONT.
+constexpr int kSignalWithinMs = 2000;
 
 // A sound server of this test's own, so stopping it disturbs nobody else.
 class PrivateSoundServer {
@@ -39,8 +43,20 @@
         env);
     for (int i = 0; i < 100 && !Answers(); ++i) SleepMs(50);
   }
+  // A check that fails may leave the server stopped: it runs again before it is ended.
+  ~PrivateSoundServer() { Resume(); }
   QString Address() const { return "unix:" + socket_; }
-  qint64 Pid() const { return server_->Pid(); }
+  // Stops the server and waits until it is seen stopped (kill() returns once the signal
+  // is sent, not once it has worked). False when the server is gone or does not stop.
+  bool Stop() const {
+    return Signal(SIGSTOP) && WaitUntil([this] { return Stopped(); }, kSignalWithinMs);
+  }
+  // Lets the server run on and waits until it is no longer stopped. False when it is
+  // gone or stays stopped.
+  bool Resume() const {
+    return Signal(SIGCONT) && WaitUntil([this] { return !Stopped(); }, kSignalWithinMs);
+  }
+  bool Stopped() const { return State() == 'T'; }
   bool Answers() const {
     int status = -1;
     Run("pactl", {"--server", Address(), "info"}, 5000, &status);
@@ -48,6 +64,23 @@
   }
 
  private:
+  qint64 Pid() const { return server_->Pid(); }
+  // Sends the server a signal; false when it no longer runs. Its pid may be 0 then,
+  // which kill() takes for the whole process group of this test.
+  bool Signal(int number) const {
+    return server_->Running() && ::kill(pid_t(Pid()), number) == 0;
+  }
+  // The server's state letter from /proc/<pid>/stat, '\0' when there is none to read.
+  // It follows the program's name, which is in brackets and may hold brackets itself.
+  char State() const {
+    QFile file("/proc/" + QString::number(Pid()) + "/stat");
+    if (!file.open(QIODevice::ReadOnly)) return '\0';
+    const QByteArray line = file.readAll();
+    const auto bracket = line.lastIndexOf(')');
+    if (bracket < 0 || bracket + 2 >= line.size()) return '\0';
+    return line.at(bracket + 2);
+  }
+
   QTemporaryDir dir_;
   QString socket_;
   std::unique_ptr<Child> server_;
@@ -104,9 +137,10 @@
   for (const char* file : {"tone.mp3", "tone.wav"}) {
     SCOPED_TRACE(file);
     UseMusic(tone_.path() + "/" + file);
-    ASSERT_EQ(::kill(pid_t(server.Pid()), SIGSTOP), 0);
+    ASSERT_TRUE(server.Stop()) << "the server is gone or did not stop";
     ShownAtOnceAndEndsOnAKey(server.Address());
-    ASSERT_EQ(::kill(pid_t(server.Pid()), SIGCONT), 0);
+    EXPECT_TRUE(server.Stopped()) << "the server did not stay stopped while the saver ran";
+    ASSERT_TRUE(server.Resume()) << "the server is gone or stays stopped";
     EXPECT_TRUE(server.Answers()) << "the server did not come back";
   }
 }
